Recognising a record walks the whole key table on every call, even though the first letter already rules out most keys. The closing bracket is worked out separately, with a special case for labels. The table also needs a hand-kept row count, and a key that repeats another or ends in the wrong character goes unnoticed. I want recognition to look only at keys that can match, the bracket to follow from the key itself, and such table mistakes to stop the build. Records must be recognised, split and built exactly as they are today.

classifyRecord is the centre of this. It takes the first letter of the record, then runs over the whole span from recordKeys, which is every row but the last. The array is declared with 32 rows, so that is 31 rows per call, and each one costs at least a length test and usually an upperChar call on the key's first letter. The comment inside the function says that every edit classifies its record again, so this is work on a path that runs often.

The waste is not dramatic for one record, but it is unnecessary. The keys are constants, so the set of keys that begin with a given letter is known before the program runs. The loop rediscovers that set on each call, and it also has to carry best and bestLength to the end, because a longer key might still come later in the table.

The second awkward point is the closing bracket. closingOf takes a kind, answers Label by name, and sends the rest through isParenthesisedKind, which fetches the key and looks at its last character. The bracket is really a property of the key text: "(" asks for ")", and "[" asks for "]". Once the function takes the key, the label no longer needs a case of its own, and isParenthesisedKind becomes a question about the same answer.

The third is what the table lets through. The existing static_assert checks that each row sits where its enum value says, and nothing more. If two rows held the same key in different case, the earlier one would win silently because of the strict comparison with bestLength. A key written without its "=" or bracket would compile as well, and splitFields would then start the field list one character early.

My approach is to keep kKeys as the single table and derive a search index from it at compile time. The index lists the row numbers grouped by the upper-case first letter, with the longest key first inside a group, plus an array that says where each letter's group starts. A lookup reads two neighbouring entries of that array and compares only the rows between them.

Longest first matters because the header promises that the longest matching key wins. With that order the first match is the right one, and the search can return at once. Sorting kKeys itself would give the same effect, but keyOf indexes the table by enum value, and the order check depends on that. A separate list of row numbers leaves this direction alone.

I considered a switch on the first letter, or a hash map built at startup. The switch would be a second place to maintain for every new key, which is the kind of drift I want to avoid. The map would need a folded copy of the record's key, whose end is not known before the key is recognised. A small constant array has neither problem.

Building the index in a constant expression needs a case fold that the compiler can evaluate, and upperChar is declared as an ordinary function. So I add upperKeyChar for the table's own text, which folds a to z only. The two folds agree on ASCII, and a compile-time check that keys are ASCII keeps that assumption honest. The record's side still goes through upperChar, so the Windows-1252 rule for incoming text is unchanged.

Take "pcircle=1,2". Today the loop visits all 31 rows; "PBOX=" fails at its second letter, "PCIRCLE=" matches with length 8, and "PROJEKTEIGENSCHAFTEN=" fails because its 21 characters exceed the record's 11. With the index, the group for P holds those three rows in the order 21, 8 and 5 characters. The first is refused by its length, the second matches, and the search ends there. Both ways give FilledEllipse.

For "[Start]", splitFields today finds Label, skips the one-character key, gets "]" from the special case and returns the single field "Start". Afterwards it gets the row directly, takes the length 1 from the key "[" and derives "]" from that same key, so the field is again "Start". A record such as "xyz" lands in an empty group, so no key is compared and the Unknown row comes back; splitFields then falls back to fieldListStart as before.

A few edges need care. An empty record must not have its first character read, so the search tests for that first. A first byte above 0x7F is negative where char is signed, so it has to go through unsigned char before it becomes an index. The start array therefore has 257 entries: one for each byte value and one for the end of the last group. Row numbers are stored in uint8_t, so a static_assert limits the number of searched rows to 255.

The row count in the declaration goes away by using std::to_array, which suits a file that already relies on C++20 through std::span. A new kind then needs its row in the right position and no number beside it. The new check also refuses an empty key, a key that does not end in "=", "(" or "[", and a key that equals another apart from case. These mistakes now stop the build, while the existing order check stays in force.

For callers nothing should change. The code that reads object records combines keyOf, classifyRecord and isParenthesisedKind itself, and each keeps its signature and its answers. recordKeys still returns the rows in table order without Unknown, and a kind outside the enum still has an empty key and no bracket. The comment on recordKeys has to change, because classifyRecord no longer reads keys through that function.

A test should go through recordKeys and classify each key as written, in lower case, and with its last character missing; the first two must give the row's kind, and the third probably Unknown for the present keys. It should also pin "TEXT2=" against "TEXT=", a first byte such as 0xE4, an empty record, and a bracketed record with and without its closing bracket. A RecordBuilder for Label and one for Jump should confirm that str() still ends in "]" and ")".

@@ -1,13 +1,15 @@
 /*
  * Recognises a record's kind by its key, cuts record strings into records and fields, and builds
- * both back up. One key table serves both directions: classifyRecord searches it by text, keyOf
- * indexes it by kind, and splitFields and RecordBuilder derive key length and closing bracket from
- * it. A builder has to be filled in field order, because each add call writes its comma and text
- * at once; str() only puts the closing bracket behind them.
+ * both back up. One key table serves both directions: keyOf indexes it by kind, and classifyRecord
+ * and splitFields find a record's row through a search index that the compiler derives from the
+ * table. Key length and closing bracket follow from the key text. A builder has to be filled in
+ * field order, because each add call writes its comma and text at once; str() only puts the
+ * closing bracket behind them.
  */
 #include "editor/model/record.h"
 
 #include <array>
+#include <cstdint>
 
 #include "common/cp1252.h"
 #include "common/field.h"
@@ -18,8 +20,10 @@
 
 namespace {
 
-// A new kind needs its row at the position its enum value gives and a larger array size.
-constexpr std::array<RecordKey, 32> kKeys{{
+// A new kind needs its row at the position its enum value gives, before Unknown. The search index
+// follows from the rows, and the checks further down stop the build for a row that is out of place
+// or whose key cannot be told from the others.
+constexpr auto kKeys = std::to_array<RecordKey>({
     {RecordKind::Background, "Hintergrund="},
     {RecordKind::WindowProperties, "WINEIGENSCHAFTEN="},
     {RecordKind::Graphic, "GRAFIK("},
@@ -52,26 +56,83 @@
     {RecordKind::ProjectProperties, "PROJEKTEIGENSCHAFTEN="},
     {RecordKind::Menu, "MENU="},
     {RecordKind::Unknown, ""},
-}};
-
-// The length test comes first so that text[i] stays in range for a record shorter than the key.
-bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (upperChar(text[i]) != upperChar(prefix[i])) return false;
+});
+
+// The rows a search may find: all but the last, Unknown, whose key is empty.
+constexpr size_t kSearchedKeys = kKeys.size() - 1;
+
+// upperChar for the table's own text, usable at compile time. Keys are plain ASCII, where both
+// give the same letter.
+constexpr char upperKeyChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The bracket that ends a record under this key: ")" after "(", "]" after "[", otherwise none.
+constexpr char closingOf(std::string_view key) {
+  if (key.empty()) return '\0';
+  if (key.back() == '[') return ']';
+  return key.back() == '(' ? ')' : '\0';
+}
+
+// The searched rows of kKeys, grouped by the upper-case first letter of their key. Within a group
+// the longest key comes first, so that the first match is also the longest.
+struct KeyIndex {
+  std::array<uint8_t, kSearchedKeys> rows{};
+  // The group of byte c runs from rows[start[c]] up to, but not including, rows[start[c + 1]].
+  std::array<uint8_t, 257> start{};
+};
+// Row numbers and group starts have to fit into a byte.
+static_assert(kSearchedKeys <= 255);
+
+constexpr KeyIndex makeKeyIndex() {
+  KeyIndex index;
+  size_t filled = 0;
+  for (size_t letter = 0; letter < 256; ++letter) {
+    const size_t groupStart = filled;
+    index.start[letter] = static_cast<uint8_t>(groupStart);
+    for (size_t row = 0; row < kSearchedKeys; ++row) {
+      const std::string_view key = kKeys[row].key;
+      if (static_cast<unsigned char>(upperKeyChar(key[0])) != letter) continue;
+      // Shorter keys of the group move up by one to make room in front of them.
+      size_t at = filled++;
+      while (at > groupStart && kKeys[index.rows[at - 1]].key.size() < key.size()) {
+        index.rows[at] = index.rows[at - 1];
+        --at;
+      }
+      index.rows[at] = static_cast<uint8_t>(row);
+    }
+  }
+  index.start[256] = static_cast<uint8_t>(filled);
+  return index;
+}
+constexpr KeyIndex kKeyIndex = makeKeyIndex();
+
+// The length test comes first so that record[i] stays in range for a record shorter than the key.
+bool startsWithKey(std::string_view record, std::string_view key) {
+  if (record.size() < key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i)
+    if (upperChar(record[i]) != upperKeyChar(key[i])) return false;
   return true;
 }
 
-char closingOf(RecordKind kind) {
-  if (kind == RecordKind::Label) return ']';
-  return isParenthesisedKind(kind) ? ')' : '\0';
+// The row of the longest key that the record starts with, or the Unknown row when none fits.
+const RecordKey& findKey(std::string_view record) {
+  if (record.empty()) return kKeys.back();
+  // For "pcircle=1,2" the group of P holds "PROJEKTEIGENSCHAFTEN=", "PCIRCLE=" and "PBOX=": the
+  // first is longer than the record, the second matches and ends the search.
+  const size_t first = static_cast<unsigned char>(upperChar(record[0]));
+  const size_t end = kKeyIndex.start[first + 1];
+  for (size_t i = kKeyIndex.start[first]; i < end; ++i) {
+    const RecordKey& row = kKeys[kKeyIndex.rows[i]];
+    if (startsWithKey(record, row.key)) return row;
+  }
+  return kKeys.back();
 }
 
 }  // namespace
 
-// Leaves out the last row: Unknown has an empty key, and classifyRecord reads the first character
-// of each key it is given.
-std::span<const RecordKey> recordKeys() { return {kKeys.data(), kKeys.size() - 1}; }
+// Leaves out the last row: Unknown has an empty key, which no record can be recognised by.
+std::span<const RecordKey> recordKeys() { return {kKeys.data(), kSearchedKeys}; }
 
 // The table holds the kinds in their order, Unknown last, so that a kind finds its key at once.
 constexpr size_t keyIndexOf(RecordKind kind) {
@@ -87,6 +148,29 @@
 // A row out of place stops the build instead of giving a kind the wrong key.
 static_assert(keysInKindOrder());
 
+// Whether two keys are the same text apart from letter case.
+constexpr bool sameKeyText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upperKeyChar(a[i]) != upperKeyChar(b[i])) return false;
+  return true;
+}
+constexpr bool keysAreSearchable() {
+  for (size_t i = 0; i < kSearchedKeys; ++i) {
+    const std::string_view key = kKeys[i].key;
+    // The field list starts right behind the key, so the key has to end in "=" or a bracket.
+    if (key.empty() || (key.back() != '=' && closingOf(key) == '\0')) return false;
+    // upperKeyChar and upperChar agree on ASCII only.
+    for (char c : key)
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (sameKeyText(key, kKeys[j].key)) return false;
+  }
+  return true;
+}
+// A repeated or incomplete key stops the build instead of hiding a kind or shifting its fields.
+static_assert(keysAreSearchable());
+
 std::string_view keyOf(RecordKind kind) {
   const size_t index = keyIndexOf(kind);
   // A value outside the enum gets an empty key, as Unknown does.
@@ -94,27 +178,12 @@
 }
 
 bool isParenthesisedKind(RecordKind kind) {
-  std::string_view key = keyOf(kind);
-  return !key.empty() && key.back() == '(';
+  return closingOf(keyOf(kind)) == ')';
 }
 
 RecordKind classifyRecord(std::string_view record) {
-  RecordKind best = RecordKind::Unknown;
-  if (record.empty()) return best;
-  // Every edit classifies its record again: the first letter rules out most keys at once.
-  const char first = upperChar(record[0]);
-  size_t bestLength = 0;
-  for (const RecordKey& k : recordKeys()) {
-    // For "pcircle=1,2" the letter P leaves "PBOX=", "PCIRCLE=" and "PROJEKTEIGENSCHAFTEN=", and
-    // only the second matches in full. The length test is cheapest and also drops keys that could
-    // not beat the match already found.
-    if (k.key.size() > bestLength && upperChar(k.key[0]) == first &&
-        startsWithIgnoreCase(record, k.key)) {
-      best = k.kind;
-      bestLength = k.key.size();
-    }
-  }
-  return best;
+  // Every edit classifies its record again, so the search looks only at keys with its first letter.
+  return findKey(record).kind;
 }
 
 bool isBlank(std::string_view text) { return trimBlanks(text).empty(); }
@@ -155,12 +224,12 @@
 int32_t recordInt(std::string_view record, int n) { return argInt32(recordField(record, n)); }
 
 std::vector<std::string> splitFields(std::string_view record) {
-  RecordKind kind = classifyRecord(record);
+  const RecordKey& row = findKey(record);
   // A recognised key is a prefix of the record, so its length is a valid start even when nothing
   // follows it.
-  size_t start = kind == RecordKind::Unknown ? fieldListStart(record) : keyOf(kind).size();
+  size_t start = row.kind == RecordKind::Unknown ? fieldListStart(record) : row.key.size();
   std::string_view list = record.substr(start);
-  char closing = closingOf(kind);
+  char closing = closingOf(row.key);
   // The bracket is optional on reading: "GOTO(5,6)" and "GOTO(5,6" both give "5" and "6".
   if (closing != '\0' && !list.empty() && list.back() == closing) list.remove_suffix(1);
   std::vector<std::string> fields;
@@ -188,7 +257,7 @@
 }
 
 RecordBuilder::RecordBuilder(RecordKind kind) : m_text(keyOf(kind)) {
-  char closing = closingOf(kind);
+  char closing = closingOf(keyOf(kind));
   if (closing != '\0') m_closing = std::string(1, closing);
 }
 
